The EQ curve tests compare the drawn sum with the filters at just four columns, right after binding. After a later change they check types, selections and thumbs but hardly look at the plot, so a stale curve would pass. Extend the tests so that, at every column, curve and fill are held to the sum of the bands' parameters on the device: after binding, device writes, user gain edits and their undo, retiring a band and its undo, re-enabling, and resizing. Also show that coefficient mode plots the coefficient texts. Keep the existing checks.

The plot is the reason the curve component exists, yet the tests look at it very little. In the layout test, the loop over columns 0, 123, 400 and 699 computes a sum from values written out by hand and compares it with the path. That is a sound check, but it covers four columns of 700 and runs only once, straight after `bind()`. I want the same question asked after the events that can make a drawn curve stale.

The other tests show the gap. The stepping test calls `setGain (2.0f)` and `setGain (4.0f)`, undoes the second one and then reads only the gain parameters. The removal test reads the type parameter and the thumb's visibility. The disabled test comes closest: it counts 700 points and requires column 400 to lie above the 5 dB row. A curve that kept an old response in some other column would satisfy all of these.

The removal test has a further weakness in its data. It places its user bands with `setBand (index, 8, frequency)`, and the fixture's default gain is 0 dB. A parametric band at 0 dB adds nothing to the sum, so retiring it cannot move the curve. Even a perfect plot check there would prove nothing until the bands get a gain.

I therefore want one predicate on `CurveOnChannel` that any test can call at any moment. `plotMatchesDevice` reads type, frequency, gain and quality from the device nodes, designs each built band with `expectedResponse`, sums the results per column and compares the total with the path. Reading the nodes at the time of the call is what makes it reusable, because a test only performs its action and then asks whether the picture still agrees.

The obvious alternative is to sum the `responses` vectors of the bands and compare the path with that. It would be cheaper, but it trusts the very values that may be stale: if a band misses a new gain, its vector and the path are wrong together and the check passes. Going back to the device's parameters keeps the expectation independent of the curve's own state. The price is one filter design per band and column, which I accept in a test.

The predicate returns a `::testing::AssertionResult` instead of asserting inside the loop. One wrong gain would otherwise produce hundreds of failures, whereas this way the message names the first wrong column with the expected and the drawn y. The result also converts to `bool`, so `pumpUntil` can wait on it.

Bands that the curve has not built must stay out of the expected sum, because their nodes still exist on the channel. The predicate skips an index for which `band` returns null. It also assumes 44.1 kHz, which fits channels that keep their 44.1 kHz coefficient text. The test about sample rates removes such texts, so it keeps its own comparisons and does not use the predicate.

The fill deserves the same scrutiny as the line. The layout test already establishes 702 points, with the last two on the 0 dB row. The predicate generalises that to the current plot width: the first points must equal the curve's points, and the two closing points must sit on the 0 dB row below the last and the first column. The literal checks at 730 pixels stay, since they pin the numbers independently of the getters.

The column formula appears three times with 700 written into it, and the predicate needs it for other widths. I give it one home in `frequencyOfColumn`, with 700 as the default plot width. The arithmetic is the same, so column 400 still stands for roughly 1046 Hz and the existing comparisons keep their values and tolerances.

Undo after a user edit needs care. `FilterBand` documents that device values are held back for 250 ms after the last edit, and the undone gain probably reaches the band by that path. The parameter of band 3 is back at 0.0 immediately, while the plot may still show 4 dB. An immediate plot check would therefore be wrong, so the stepping test waits with `pumpUntil` until the plot agrees. Directly after each `setGain` no wait is needed, because edits are documented as shown at once.

Retirement is checked without pumping, since the existing assertions on the type and the thumb already run directly after the call. Take the case that retires index 3 at 1000 Hz. At present that band has 0 dB, so the right curve is identical whether or not the retirement reached the plot. With 3 dB per user band, a plot that missed the retirement is about 3 dB too high at 1000 Hz, far beyond the tolerance of 0.01 pixel. The undo must then bring those 3 dB back.

Device writes get a test of their own, using the fixture's showcase channel. It covers gain, frequency, quality, a shelf without a thumb, a band going out of use and coming back, and a user band turned into a high shelf, which needs a posted rebuild. Each step also requires the points to differ from those before it. Without that, a write with no visible effect would pass for free. Pumping posted messages after each write lets a rebuild finish before I look.

In coefficient mode a plain match is not enough, because the fixture writes texts that describe the same filters as the parameters. I separate the two sources by writing 0 dB to band 1, which has -6 dB in its text: the points must not move. When its text then becomes `[1, 0, 0, 0, 0]`, which passes the signal unchanged, text and parameters agree again and so must the plot. Leaving the mode must keep that agreement.

Finally, resizing a bound curve should produce one point per new column. I use widths of 600, 500 and 730, where the labelled margin is 15 pixels, giving 570, 470 and 700 columns, and I repeat the width 600 with another height so that the rows alone change. I stay away from widths above 730, where the margin grows and rounding in the plot width could blur the column count. What a bound curve does when it shrinks below a usable plot is a separate question that I leave out here.

@@ -1,6 +1,7 @@
 // The EQ curve on a channel of the published flagship: the mapping, building the bands and the
-// navigation list, rebuilds posted after the triggering call, the summed response, stepping,
-// adding and retiring bands, the disabled state and sizes too small for a plot.
+// navigation list, rebuilds posted after the triggering call, the summed response and how it
+// follows device writes, user edits, coefficient texts and new sizes, stepping, adding and
+// retiring bands, the disabled state and sizes too small for a plot.
 
 #include "eq/CoefficientUtilities.h"
 #include "eqeditor/EqCurve.h"
@@ -71,6 +72,13 @@
     return shared::Filter::CoefficientUtilities::fequencyMagnitudeFromCoefficients (hz, biquad, sampleRate);
 }
 
+// The frequency a plot column stands for on the log scale: column 0 is 18 Hz, and the column one
+// past the last, at plotWidth, would be 22 kHz.
+double frequencyOfColumn (int column, double plotWidth = 700.0)
+{
+    return 18.0 * std::exp (column / plotWidth * std::log (22000.0 / 18.0));
+}
+
 /** A labelled curve, 730 x 400, on the fixture channel, recording the band-selected calls. */
 struct CurveOnChannel
 {
@@ -116,6 +124,61 @@
         // -100 stands for no selection and cannot collide with -1, which bands without an index
         // report.
         return curve.getSelectedFilterBand() != nullptr ? curve.getSelectedFilterBand()->getIndex() : -100;
+    }
+
+    /** Whether the curve and its fill show, at every plot column, the sum of the built bands as
+        the device's parameters describe them now. Names the first column that is off. For
+        channels whose bands keep their 44.1 kHz coefficient text, which sets the sample rate. */
+    ::testing::AssertionResult plotMatchesDevice() const
+    {
+        const auto points = pointsOf (curve.getCurvePath());
+        const auto fill = pointsOf (curve.getFillPath());
+        const auto columns = (size_t) curve.getPlotWidth();
+
+        // One curve point per column; the fill adds two points on the 0 dB line.
+        if (points.size() != columns || fill.size() != columns + 2)
+            return ::testing::AssertionFailure() << points.size() << " curve points and " << fill.size()
+                                                 << " fill points for " << columns << " columns";
+
+        std::vector<double> sums (columns, 0.0);
+
+        for (int index = 0; index < corvane::test::DeviceTreeBuilder::numBands; ++index)
+        {
+            // A band the curve has not built adds nothing.
+            if (band (index) == nullptr)
+                continue;
+
+            const auto type = (int) fixture.param (index, IDs::filterType)[IDs::value];
+            const auto frequency = (float) fixture.param (index, IDs::freq)[IDs::value];
+            const auto gain = (float) fixture.param (index, IDs::gain)[IDs::value];
+            const auto quality = (float) fixture.param (index, IDs::quality)[IDs::value];
+
+            for (size_t column = 0; column < columns; ++column)
+                sums[column] += expectedResponse (44100.0, type, frequency, gain, quality,
+                                                  frequencyOfColumn ((int) column, curve.getPlotWidth()));
+        }
+
+        for (size_t column = 0; column < columns; ++column)
+        {
+            const float x = curve.getMargin() + (float) column;
+            const float y = curve.getYCoordinateForDB ((float) sums[column]);
+
+            if (std::abs (points[column].x - x) > 1.0e-3f || std::abs (points[column].y - y) > 1.0e-2f)
+                return ::testing::AssertionFailure()
+                       << "column " << column << " is drawn at " << points[column].x << ", " << points[column].y
+                       << " instead of " << x << ", " << y;
+
+            if (fill[column] != points[column])
+                return ::testing::AssertionFailure() << "the fill leaves the curve at column " << column;
+        }
+
+        const float zero = curve.getYCoordinateForDB (0.0f);
+
+        if (fill[columns] != juce::Point<float> (points.back().x, zero)
+            || fill[columns + 1] != juce::Point<float> (points.front().x, zero))
+            return ::testing::AssertionFailure() << "the fill does not end on the 0 dB line";
+
+        return ::testing::AssertionSuccess();
     }
 
     void setVisibleParam (int index, bool visible) const
@@ -223,11 +286,13 @@
     const auto points = pointsOf (curve.getCurvePath());
     ASSERT_EQ ((int) points.size(), 700);
 
+    // Every column is held to the device's parameters, and four of them also to the values written
+    // out below.
+    EXPECT_TRUE (plotMatchesDevice());
+
     for (const int column : {0, 123, 400, 699})
     {
-        // Maps a column to a frequency on the log scale: column 0 is 18 Hz, and column 700 would
-        // be 22 kHz.
-        const double hz = 18.0 * std::exp (column / 700.0 * std::log (22000.0 / 18.0));
+        const double hz = frequencyOfColumn (column);
         double sum = expectedResponse (44100.0, 8, 1000.0f, 6.0f, 2.0f, hz);
 
         // Adds the four shelf slots as the fixture sets them up, each at quality 0.7. The other
@@ -441,7 +506,7 @@
 
         for (const int column : {0, 350, 650, 699})
         {
-            const double hz = 18.0 * std::exp (column / 700.0 * std::log (22000.0 / 18.0));
+            const double hz = frequencyOfColumn (column);
             EXPECT_NEAR (responses[(size_t) column], expectedResponse (c.rate, 8, c.frequency, c.gain, c.quality, hz),
                          1.0e-3)
                 << "band " << c.index << " column " << column;
@@ -459,7 +524,7 @@
     for (const auto value : band (2)->responses)
         ASSERT_NEAR (value, 20.0 * std::log10 (1.5), 1.0e-4);
 
-    const double hz = 18.0 * std::exp (650 / 700.0 * std::log (22000.0 / 18.0));
+    const double hz = frequencyOfColumn (650);
     EXPECT_NEAR (band (1)->responses[650], expectedResponse (96000.0, 8, 15000.0f, -9.0f, 1.0f, hz), 1.0e-3);
 }
 
@@ -497,11 +562,16 @@
 
     // Each step opens an undo step of its own, as a press would.
     band (0)->setGain (2.0f);
+    EXPECT_TRUE (plotMatchesDevice());
     curve.selectNextFilterBand();
     band (3)->setGain (4.0f);
+    EXPECT_TRUE (plotMatchesDevice());
     undo.undo();
     EXPECT_DOUBLE_EQ ((double) fixture.param (0, IDs::gain)[IDs::value], 2.0);
     EXPECT_DOUBLE_EQ ((double) fixture.param (3, IDs::gain)[IDs::value], 0.0);
+
+    // The undone gain may be held back for a while after the edit, so the plot is waited for.
+    EXPECT_TRUE (pumpUntil ([&] { return (bool) plotMatchesDevice(); }));
 
     // The first unused slot below the limit becomes current.
     curve.selectNewFilterBand();
@@ -537,8 +607,10 @@
         // Types 4 and 6 give the shelf slots; 11 for both leaves no shelf in use.
         t.fixture.setUnusedWithShelves (c.shelves ? 4 : 11, c.shelves ? 6 : 11);
 
+        // Each user band lifts the sum by 3 dB at its frequency, so that retiring it moves the
+        // plot.
         for (const auto& [index, frequency] : c.userBands)
-            t.fixture.setBand (index, 8, frequency);
+            t.fixture.setBand (index, 8, frequency, 3.0);
 
         t.bind();
 
@@ -559,10 +631,12 @@
             // Retiring a band writes type 11 to its slot and hides its thumb.
             EXPECT_EQ ((int) t.fixture.param (c.retired, IDs::filterType)[IDs::value], 11);
             EXPECT_FALSE (t.band (c.retired)->getThumb().isVisible());
-
-            // The retirement is one undo step.
+            EXPECT_TRUE (t.plotMatchesDevice());
+
+            // The retirement is one undo step, which brings the band back into the sum.
             t.undo.undo();
             EXPECT_EQ ((int) t.fixture.param (c.retired, IDs::filterType)[IDs::value], 8);
+            EXPECT_TRUE (t.plotMatchesDevice());
         }
 
         if (c.successor < 0)
@@ -609,9 +683,94 @@
         EXPECT_TRUE (band (index)->getThumb().isVisible()) << index;
 
     // The plot is the summed response again, not the flat line of the picture.
+    EXPECT_TRUE (plotMatchesDevice());
     EXPECT_EQ (pointsOf (curve.getCurvePath()).size(), 700u);
     // Column 400 sits near 1 kHz, so the +6 dB peak must lie above the 5 dB row, at a smaller y.
     EXPECT_LT (pointsOf (curve.getCurvePath())[400].y, curve.getYCoordinateForDB (5.0f));
+}
+
+TEST_F (EqCurveTest, ThePlotFollowsWhatTheDeviceWrites)
+{
+    fixture.setShowcase();
+    bind();
+    ASSERT_TRUE (plotMatchesDevice());
+
+    struct Write
+    {
+        const char* name;
+        int index;
+        juce::String parameter;
+        juce::var value;
+    };
+
+    // The writes build on each other, and each one moves the sum. Band 17 is the second low shelf,
+    // which has no thumb but still adds to the sum. The last write needs a posted rebuild.
+    const Write writes[] = {{"gain", 0, IDs::gain, -4.0},
+                            {"frequency", 1, IDs::freq, 2500},
+                            {"quality", 2, IDs::quality, 0.8},
+                            {"gain of a shelf without a thumb", 17, IDs::gain, -2.0},
+                            {"frequency of a shelf", 18, IDs::freq, 6000},
+                            {"a band falls out of use", 1, IDs::filterType, 11},
+                            {"the band comes back into use", 1, IDs::filterType, 8},
+                            {"a user band becomes a high shelf", 2, IDs::filterType, 7}};
+
+    for (const auto& write : writes)
+    {
+        SCOPED_TRACE (write.name);
+        const auto before = pointsOf (curve.getCurvePath());
+        fixture.set (write.index, write.parameter, write.value);
+        ASSERT_TRUE (corvane::test::pumpPosted (2));
+        EXPECT_NE (pointsOf (curve.getCurvePath()), before);
+        EXPECT_TRUE (plotMatchesDevice());
+    }
+}
+
+TEST_F (EqCurveTest, CoefficientModePlotsTheCoefficientTexts)
+{
+    fixture.setShowcase();
+    bind();
+
+    // The texts describe the same filters as the parameters, so the sum stays the same.
+    fixture.setCoefficientsAndMode();
+    ASSERT_TRUE (pumpUntil ([&] { return curve.isCoefficientMode(); }));
+    EXPECT_TRUE (plotMatchesDevice());
+
+    // A parameter alone does not move the plot while the band's text still holds -6 dB.
+    const auto before = pointsOf (curve.getCurvePath());
+    fixture.set (1, IDs::gain, 0.0);
+    ASSERT_TRUE (corvane::test::pumpPosted (2));
+    EXPECT_EQ (pointsOf (curve.getCurvePath()), before);
+
+    // With a text that passes the signal unchanged, text and parameters agree again.
+    fixture.set (1, IDs::coef44_1, "[1, 0, 0, 0, 0]");
+    ASSERT_TRUE (corvane::test::pumpPosted (2));
+    EXPECT_TRUE (plotMatchesDevice());
+
+    shared::ValueTreeHelpers::getParameter (fixture.channel, IDs::coefficientMode, false)
+        .setProperty (IDs::value, 0, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return !curve.isCoefficientMode(); }));
+    EXPECT_TRUE (plotMatchesDevice());
+}
+
+TEST_F (EqCurveTest, ResizingABoundCurvePlotsTheSumAnew)
+{
+    fixture.setShowcase();
+    bind();
+
+    struct Case
+    {
+        int width, height;
+        size_t columns;
+    };
+
+    // The margin is 15 pixels at each of these widths. The second size changes only the height.
+    for (const auto& c : {Case{600, 300, 570}, Case{600, 400, 570}, Case{500, 250, 470}, Case{730, 400, 700}})
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        curve.setSize (c.width, c.height);
+        EXPECT_EQ (pointsOf (curve.getCurvePath()).size(), c.columns);
+        EXPECT_TRUE (plotMatchesDevice());
+    }
 }
 
 TEST (EqCurveSizes, TooSmallForAPlotDrawsNoCurve)
